In the A/B test content reader, the steps for giving up on bad input are written out separately wherever they are needed. The text and test entry readers each log the problem and then return an empty optional. Load and Parse each format an error that starts with the file path and then return content without tests. A maintainer who adjusts one copy can easily miss the other.

Please state each of these two outcomes in one place, so that the readers show mainly what they accept. The log texts, their levels and the returned values must stay exactly as they are.

The code gives up on bad input at two levels. At the entry level, ReadText and ReadTest check the JSON type, call log.BadMember with the entry's path and a problem text, and return std::nullopt. At the file level, Load and Parse call Engine::Debug::LogError with a line that begins with file.string(), and then return an AbTestContent without tests. Both levels behave correctly today. The awkwardness is that each rule is written twice, and the two copies do not even have the same shape.

The differences in shape are small, but they cost reading time. ReadText tests for the good case first and falls through to the failure, while ReadTest tests for the bad case first. Load returns a fresh empty value with return {}, while Parse declares content at the top and returns it still untouched when the object check fails. To see that this early return content yields no tests, a reader has to confirm that nothing has filled the variable yet.

I want one helper per level. DropEntry takes the log, the path and the problem text, calls BadMember and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to any std::optional, so the same function serves ReadText, which returns std::optional<std::string>, and ReadTest, which returns std::optional<ABTestConfig>. A template on the entry type would also work, but each call would then have to name a type that the enclosing function already states.

NoTests does the same for the file level: it takes the file and a problem text, logs them as one error and returns an empty AbTestContent. I keep it apart from DropEntry because the two report differently. BadMember writes a warning and counts it in the JsonReadLog of a document that is being read, whereas a failed file is an error, and at that point no JsonReadLog exists. One function for both would need a switch for the severity and the return type, which is more logic than it removes.

I also considered having the entry helper perform the type check, for instance by passing it a predicate. The check is the one thing that really differs between the two readers, so it should stay visible in each of them. The full problem texts stay at the call sites for a similar reason: one ends in "the entry is dropped" and the other in "the test is dropped". Building them from pieces would make the log lines harder to search for. The helpers can live in the anonymous namespace, because only this code needs them and no header has to change.

For an entry example, take a first test whose ListEventsAB is ["AB_20260101_v0", 7]. Today ReadText returns the string for index 0. For index 1 it calls BadMember with the path "abTestConfigs[0].ListEventsAB[1]" and the text "is not a text; the entry is dropped", and returns std::nullopt. With DropEntry, the number 7 fails the is_string check first, BadMember receives the same path and text, and the result is again an empty optional. The list therefore still holds one name.

For a file example, suppose that settings/ab_tests.json cannot be read, so that read.error is "cannot be read". Today the logged line is "settings/ab_tests.json: cannot be read; no A/B tests". In the new form Load passes read.error plus "; no A/B tests" to NoTests, which puts the path and a colon in front, so the line is identical. The concatenated string is a temporary bound to a std::string_view parameter, and it lives until the call has finished, so this is safe. If the text is "[]" instead, Parse still logs the path followed by "is no JSON object". Malformed JSON takes the same route, because the parse call gives a discarded value that is not an object.

In Parse, the declaration of content can move below the object check, since the failure path no longer needs it. bundleVersion is 0 in both failure cases, as before, because NoTests returns a value-initialised AbTestContent. The comment at the top describes how the entry readers and the file checks fail, so it should name the two helpers. It should mention ReadText and ReadTest specifically, because the weights go through ReadWholeEntry, which does its own logging.

Tests should pin the results rather than the helpers. Useful cases are a non-string group name, a test entry that is not an object, a missing file, malformed JSON and a top-level array. Each should compare the full log line and its level, and check that the good neighbouring entries survive or that the content has no tests and a bundleVersion of 0. All of these expectations hold for the present code too, so they can be written before the refactoring and left unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the A/B test JSON into an AbTestContent. Load reads the file and hands its text to Parse,
- * which checks the top level and passes ReadTest to ReadList as the reader of one entry. The entry
- * readers log a value of the wrong type under its path and return an empty optional. When the file
- * or its top level fails, the content comes back without tests.
+ * which checks the top level and passes ReadTest to ReadList as the reader of one entry. For a
+ * value of the wrong type, ReadText and ReadTest return through DropEntry, which logs the problem
+ * under the value's path and gives an empty optional. When the file or its top level fails, Load
+ * and Parse return through NoTests, which logs the problem and gives the content without tests.
  */
 #include "services/abtest/ab_test_content.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
+// Logs why an entry is dropped. The result converts to the empty optional of any entry reader.
+std::nullopt_t DropEntry(JsonReadLog& log, const std::string& path, std::string_view problem) {
+    log.BadMember(path, problem);
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadText(const JsonDocument& entry, JsonReadLog& log,
                                     const std::string& path) {
-    if (entry.is_string()) return entry.get<std::string>();
-    log.BadMember(path, "is not a text; the entry is dropped");
-    return std::nullopt;
+    if (!entry.is_string()) return DropEntry(log, path, "is not a text; the entry is dropped");
+    return entry.get<std::string>();
 }
 
 // Goes through an optional so that a member that yields no text leaves the field as it was.
@@ -32,10 +38,7 @@
 
 std::optional<ABTestConfig> ReadTest(const JsonDocument& entry, JsonReadLog& log,
                                      const std::string& path) {
-    if (!entry.is_object()) {
-        log.BadMember(path, "is not an object; the test is dropped");
-        return std::nullopt;
-    }
+    if (!entry.is_object()) return DropEntry(log, path, "is not an object; the test is dropped");
     const JsonMemberReader reader(entry, log, path);
     ABTestConfig test;
     ReadString(reader, "KeyName", test.KeyName);
@@ -52,26 +55,26 @@
     return test;
 }
 
+// Logs why `file` gives no tests, and gives the content without any.
+AbTestContent NoTests(const std::filesystem::path& file, std::string_view problem) {
+    Engine::Debug::LogError(fmt::format("{}: {}", file.string(), problem));
+    return {};
+}
+
 }  // namespace
 
 AbTestContent AbTestContent::Load(const std::filesystem::path& file) {
     const Engine::FileReadResult read = Engine::ReadWholeFile(file);
-    if (!read.Ok()) {
-        Engine::Debug::LogError(fmt::format("{}: {}; no A/B tests", file.string(), read.error));
-        return {};
-    }
+    if (!read.Ok()) return NoTests(file, read.error + "; no A/B tests");
     return Parse(read.text, file);
 }
 
 AbTestContent AbTestContent::Parse(std::string_view json, const std::filesystem::path& file) {
-    AbTestContent content;
     // The last argument turns exceptions off: a syntax error gives a discarded value, which fails
     // the object check below.
     const JsonDocument document = JsonDocument::parse(json, nullptr, false);
-    if (!document.is_object()) {
-        Engine::Debug::LogError(fmt::format("{}: is no JSON object", file.string()));
-        return content;
-    }
+    if (!document.is_object()) return NoTests(file, "is no JSON object");
+    AbTestContent content;
     JsonReadLog log(file.string());
     const JsonMemberReader reader(document, log);
     reader.Read("bundleVersion", content.bundleVersion);
